The C interface to the regular expressions can only find the first match in a text. A caller who wants the following ones has to cut the text and search the remainder as a new range. That makes `^` match in the middle of the text, and the caller must handle empty matches to avoid looping forever.

Please let `sqstd_rex_search` accept a null text, meaning "give me the next match in the text or range of the last successful search". It should return `SQFalse` when there are no more matches or no earlier match to go on from.

The engine's `search` takes a subject, a start offset and a flag for whole matches. At present `run_search` always passes 0 as the start offset, so a C caller has no way to say that a search should begin further into a text it has already searched. The engine can do it, but the C layer does not offer it.

The workaround is to call `sqstd_rex_searchrange` with the end of the previous match as the new beginning. This gives wrong answers for anchored patterns, because the engine treats `^` as the start of the subject, and the cut range is a new subject. With the pattern `^x` and the text "xx", the first search finds offsets 0 to 1. A second call on the range that starts at offset 1 matches again, although that x is not at the start of the text. I can't change that behaviour of ranges, because the program's tests already rely on `^x` matching at the beginning of a range inside a longer text.

What a continued search needs is the original subject together with a later start offset. `SQRex` already keeps `subject` and `matched`, and the engine still holds the span of the last match as group 0. The only thing missing is where the subject ends. I therefore store `subject_end` beside `subject`. Calling `strlen` again would not do, since a range from `sqstd_rex_searchrange` may stop before the terminator.

For the way callers ask for the next match, I use a null `text` in `sqstd_rex_search`. Today that call returns `SQFalse` at once, so the value has no useful meaning yet, and C programmers know the convention from `strtok`. A separate entry point would need a declaration in the public header, which is more interface than this feature deserves. A null `text_begin` in `sqstd_rex_searchrange` is still refused, so there is a single way to continue. It works after a range search as well, because both functions record their subject through `run_search`.

The next start is normally the end of the last match. If the last match was empty, starting at its end would find the same empty match again, so the start moves one character further. Take `a*` on "ba". The first search gives an empty match at 0, the second starts at 1 and gives 1 to 2, and the third starts at 2 and gives an empty match at 2. The fourth would start at 3, which is past the length of 2, so it returns `SQFalse`. Under the present lines the second call, with a null text, already returns `SQFalse`.

That last step needs its own check, because the engine should not be given a start beyond the subject. A start equal to the length is still allowed, since a pattern may match nothing at the end. When the start is too large, I set `matched` to false before returning, so that the end of the walk looks the same as a search that failed. Groups read afterwards should then come back as having taken no part, which a test should confirm. Another call with a null text returns `SQFalse` too, because `continue_search` requires `matched` to be true. The same condition covers an expression that has never been searched.

With `^x` on "xx", the new path passes the whole text with start 1. The engine's contract says that `^` means the subject's end points and not the start offset, so the second call finds nothing, which is the right answer. I also rely on group spans being offsets into the subject, even when the start is not 0. That is probably so, since the contract speaks of a match in the subject at or after `start`, but it still has to be checked. A test on a later match that compares the returned pointers with the original text would settle it.

Two consequences deserve care. First, the text is not copied, so it must now stay alive and unchanged while the caller continues the search, as well as while groups are read. The comment on `subject` has to say so. A caller that passes null by accident after a successful search now gets the next match instead of a plain `SQFalse`, and it must not do so once the text has been freed. Second, a continued search that exhausts the step budget reports no match, as any other search does here, and this ends the walk.

The start offset becomes a parameter of `run_search`, and the ordinary callers pass 0, so their searches run as before. The alternative was to have `continue_search` call the engine itself, but then setting `matched` and writing the output pointers would exist in two places. Since `continue_search` passes the stored `subject` and `subject_end` back in, the assignments in `run_search` simply store the same values again.

Tests should walk `\d+` over a text with several numbers and compare each pair of pointers. They should also cover `^x` on "xx", `a*` on "ba" up to the final `SQFalse`, and a null text on a freshly compiled expression. One more case should continue after `sqstd_rex_searchrange` with a further match lying just behind the range, to show that the search stays inside it.

@@ -1,5 +1,8 @@
 // The C interface over sqstd::regex. A search that runs out of its step budget reports
 // no match here; the script class turns it into an error instead.
+//
+// To walk over the matches in a text, call sqstd_rex_search or sqstd_rex_searchrange once, then
+// sqstd_rex_search with a null text until it returns SQFalse.
 #include <sqstdstring.h>
 
 #include <cstring>
@@ -10,8 +13,10 @@
 // afterwards.
 struct SQRex {
     std::unique_ptr<sqstd::regex> engine;
-    // Not a copy: the text must stay alive and unchanged for as long as groups are read.
-    const SQChar* subject = nullptr;  // where the spans of the last search point into
+    // Not a copy: the text must stay alive and unchanged for as long as groups are read or the
+    // search is continued.
+    const SQChar* subject = nullptr;      // where the spans of the last search point into
+    const SQChar* subject_end = nullptr;  // one past the last character of that subject
     bool matched = false;
 };
 
@@ -33,14 +38,18 @@
 
 void sqstd_rex_free(SQRex* exp) { std::unique_ptr<SQRex> owner(exp); }
 
-static SQBool run_search(SQRex* exp, const SQChar* begin, const SQChar* end, bool whole,
-                         const SQChar** out_begin, const SQChar** out_end) {
+// `start` is the offset to search from, at most the length of the range. The characters before it
+// stay part of the subject, so `^` still stands for `begin`.
+static SQBool run_search(SQRex* exp, const SQChar* begin, const SQChar* end, size_t start,
+                         bool whole, const SQChar** out_begin, const SQChar** out_end) {
     // A refused call leaves the previous subject and result in place. An empty range is not
     // refused, as a pattern may match nothing.
     if (!exp || !begin || end < begin) return SQFalse;
     exp->subject = begin;
-    exp->matched = exp->engine->search(std::string_view(begin, size_t(end - begin)), 0, whole) ==
-                   sqstd::regex::outcome::matched;
+    exp->subject_end = end;
+    std::string_view subject(begin, size_t(end - begin));
+    exp->matched =
+        exp->engine->search(subject, start, whole) == sqstd::regex::outcome::matched;
     if (!exp->matched) return SQFalse;
     sqstd::regex::span whole_span = exp->engine->group(0);
     // The outputs are written only on a match. A span of 2 to 5 gives begin + 2 and begin + 5, one
@@ -52,18 +61,39 @@
 
 SQBool sqstd_rex_match(SQRex* exp, const SQChar* text) {
     if (!text) return SQFalse;
-    return run_search(exp, text, text + std::strlen(text), true, nullptr, nullptr);
+    return run_search(exp, text, text + std::strlen(text), 0, true, nullptr, nullptr);
+}
+
+// Looks for the next match behind the last one, in the subject of the last search.
+static SQBool continue_search(SQRex* exp, const SQChar** out_begin, const SQChar** out_end) {
+    // Without a match to go on from there is nothing to continue, so a finished walk stays
+    // finished.
+    if (!exp || !exp->matched) return SQFalse;
+    sqstd::regex::span last = exp->engine->group(0);
+    size_t start = size_t(last.end);
+    // The position of an empty match would only give the same match again.
+    if (last.begin == last.end) ++start;
+    // Nothing can follow an empty match at the very end. The walk then ends the way a failed
+    // search does.
+    if (start > size_t(exp->subject_end - exp->subject)) {
+        exp->matched = false;
+        return SQFalse;
+    }
+    return run_search(exp, exp->subject, exp->subject_end, start, false, out_begin, out_end);
 }
 
 SQBool sqstd_rex_search(SQRex* exp, const SQChar* text, const SQChar** out_begin,
                         const SQChar** out_end) {
-    if (!text) return SQFalse;
-    return run_search(exp, text, text + std::strlen(text), false, out_begin, out_end);
+    // A null text asks for the next match instead of a new search.
+    if (!text) return continue_search(exp, out_begin, out_end);
+    return run_search(exp, text, text + std::strlen(text), 0, false, out_begin, out_end);
 }
 
 SQBool sqstd_rex_searchrange(SQRex* exp, const SQChar* text_begin, const SQChar* text_end,
                              const SQChar** out_begin, const SQChar** out_end) {
-    return run_search(exp, text_begin, text_end, false, out_begin, out_end);
+    // A null `text_begin` is refused here; only sqstd_rex_search continues, and it stays inside
+    // the range given to this call.
+    return run_search(exp, text_begin, text_end, 0, false, out_begin, out_end);
 }
 
 SQInteger sqstd_rex_getsubexpcount(SQRex* exp) {
